Let engine calls overlap. Today the worker pool has room for a single call. If a part of a fanned-out call fans out work itself, or a second thread makes a call while another is under way, the later call overwrites the earlier one. The earlier call can then return with parts that never ran, or wait forever. Work given to a side thread should be free to use the engine while the caller does too. Each call must run all its parts and get its own floating-point flags, sharing the workers; when too many calls overlap, running one on its caller alone is fine.

The pool keeps the state of exactly one call: the `call` word with its number, parts and next part, the `finished` count, the `flags`, and the plain members `body` and `ctx`. `run` overwrites all of these at its start without asking whether a call is still open. That is sound only while calls come strictly one after another, which is also what the comment on `started` and `full` assumes when it says that the calling thread alone changes them, between calls.

Nothing enforces that order. The same engine offers `run_beside`, which puts work on a side thread while the caller goes on, and such work may well want an engine call of its own. A part of a call can also reach `fanout` again through an engine function. `cellsums` is even documented as staying on the calling thread so that a share of the engine's threads may call it, which shows that the limit already shapes the interface.

A nested call shows how quiet the failure can be. Say that an outer call has 4 parts, and that part 0, on the caller, fans out 3 parts before any worker has taken one of the outer parts. The inner `run` stores a word with 3 parts and sets `finished` to 0, and when it ends `finished` is 3. Back in the outer loop, `take` fails its exchange, loads the inner word, sees next 3 of 3 and gives -1. The outer caller has `mine` equal to 1, so 3 + 1 equals 4 and `run` returns, although outer parts 1, 2 and 3 never ran.

With an inner call of 2 parts the same sequence gives 2 + 1 = 3, which is not 4. The outer caller then spins, sleeps on `done` and never wakes, because no thread is left to raise the count. Two threads that call at the same time collide in the same way, and they race on `body`, `ctx`, `shared` and `started` besides.

The smallest cure would be a busy flag that makes any overlapping call run on its own thread. It would be correct, but it gives up the workers just when they may be idle: a short call on a side thread would force a long one on the main thread to run alone. A pool per caller is the other obvious choice, but it multiplies threads and stacks, and this code takes care to leave address space for the rest of the run.

I prefer to keep one set of workers and give each open call its own place. The per-call state moves into a `slot`, and the pool has `most_calls` of them, which is 8. The protocol on the word stays as it is, but now holds per slot: a part is taken by advancing that slot's word, so a thread that holds a part knows that the slot's `body` and `ctx` stay put until the part is counted in `finished`. A caller gets a slot from `claim` and gives it back at the end of `run`.

In the nested example the outer call sits in one slot with its word at 4 parts, and the inner call sits in another with 3. The inner call brings its own `finished` to 3 and returns. The outer caller then takes what is left from its own word, and its own `finished` has to reach 4 before it returns. With an inner call of 2 parts the outcome is the same, since the two counts no longer touch.

Workers need a new way to learn that something has arrived, because one call number no longer covers everything. I add `opened`, a count of all calls, raised after the slot's word is stored. A worker reads `opened`, goes through the slots and takes every part it can, and then waits until the count differs from what it read. A call that opens in a slot it has already passed changes the count, so the worker makes another pass instead of sleeping through it. The check under `m` before sleeping stays, so a wake-up still cannot be lost.

Waiting for the end of a call becomes per slot too. If callers shared one `done`, `notify_one` could wake the wrong one and leave the right one asleep. With a condition variable in each slot there is at most one waiter. A late notification from a call that has already ended can only wake the slot's next owner spuriously, and that owner checks its predicate again.

Nesting must not deadlock. A caller waits only for parts that other threads have already taken and are running, and a part in turn waits only for calls that it made itself. The waits therefore follow the nesting and cannot form a cycle. Floating-point flags follow the same path: an inner call merges its workers' flags into the thread that made it, and if that thread is a worker, `run_part` then collects them for the outer call. The flags must be read out of the slot before it is released.

Starting workers now has to be safe from several callers. `shared` becomes an atomic pointer set by compare-exchange, and `started` and `full` become atomics that change only under a `growing` mutex. I put that mutex inside the pool rather than at file scope because a child of `fork` could inherit a locked one; `forget_pool` drops the whole pool, so the child begins with fresh locks. `parts_for` reads `full` and then `started` through the same pointer, and its answer follows the same rule as before.

The `seat` record loses its purpose. It carried the call word from the moment a worker was started, but a worker now looks at the slots itself, so the pool pointer is all it needs. The reason recorded there still matters, though: a worker should not touch the heap, because that could cost it an arena of 64 MB of address space. A nested call on a worker could otherwise reach `start_worker`, so I mark workers with `on_worker`, and such a call uses the workers that already exist.

When all 8 slots are taken, `fanout` falls into the loop it already has for a pool without workers and runs every part on the caller. The result is the same, and flags are raised directly on the calling thread. `retire_threads` keeps its rule that no call is under way on another thread, so I only have it take the pool pointer with an exchange. A test chooses the number of threads with `set_threads`, as before; I do not make that setting safe to change during a call.

Tests should cover a nested call from part 0 with 2 and with 3 inner parts under an outer call of 4, checking that each outer and inner part runs exactly once. They should also cover calls from two threads at once, repeated many times, and more than 8 overlapping calls, so that the fallback is reached. A last case should raise a flag in an inner part and check that it reaches the outer caller, and that an unrelated call on another thread does not receive it.

@@ -64,26 +64,41 @@
 // it belongs to, and the call (its body, its context) stays as it is until
 // every part it took is done. A thread about to sleep says so under the
 // mutex, so that a new call, or the end of the caller's, always wakes it.
+//
+// Several calls may be open at once, one thread's beside another's or one
+// made from a part of another: each stands in a slot of its own, and a free
+// worker goes through the slots for parts to take.
 struct pool {
   static constexpr int field_bits = 20;  // parts and the next part
   static constexpr std::uint64_t field = (std::uint64_t{1} << field_bits) - 1;
   static constexpr int most_parts = static_cast<int>(field);
 
+  static constexpr int most_calls = 8;  // open at once: one more runs on its caller alone
+
+  // Where a call stands from its start to its end.
+  struct slot {
+    // Each on a cache line of its own: the threads of the call write them.
+    alignas(64) std::atomic<std::uint64_t> call{0};  // number << 40 | parts << 20 | next
+    alignas(64) std::atomic<int> finished{0};        // parts of the call done
+    alignas(64) std::atomic<textio::fp_flags> flags{0};
+    alignas(64) std::atomic<bool> taken{false};  // a caller has it
+    std::condition_variable done;                // that caller waits on it, under m
+    void (*body)(void*, int) = nullptr;
+    void* ctx = nullptr;
+  };
+
   std::mutex m;
-  std::condition_variable start, done;
-  // Each on a cache line of its own: the waiting threads poll them.
-  alignas(64) std::atomic<std::uint64_t> call{0};  // number << 40 | parts << 20 | next
-  alignas(64) std::atomic<int> finished{0};        // parts of the call done
-  alignas(64) std::atomic<textio::fp_flags> flags{0};
+  std::condition_variable start;
+  slot slots[most_calls];
+  // Calls so far, on a cache line of its own: the idle workers poll it.
+  alignas(64) std::atomic<std::uint64_t> opened{0};
   alignas(64) int sleepers = 0;      // workers waiting on start, under m
   std::atomic<bool> retired{false};  // the workers end once they see it
-  struct seat* seats = nullptr;      // of the workers started, a list
   pool* next_retired = nullptr;
-  void (*body)(void*, int) = nullptr;
-  void* ctx = nullptr;
-  // Changed by the calling thread alone, between calls.
-  int started = 0;
-  bool full = false;  // a start has failed: the pool stays as it is
+  // Changed under growing, by a caller that starts workers.
+  std::mutex growing;
+  std::atomic<int> started{0};
+  std::atomic<bool> full{false};  // a start has failed: the pool stays as it is
 
   static std::uint64_t number(std::uint64_t c) { return c >> (2 * field_bits); }
   static int parts_of(std::uint64_t c) { return static_cast<int>((c >> field_bits) & field); }
@@ -91,10 +106,10 @@
 
   // Takes the next part of the call in c, which is brought up to date: the
   // part, or -1 when that call has none left.
-  int take(std::uint64_t& c) {
+  static int take(slot& s, std::uint64_t& c) {
     while (next_of(c) < parts_of(c))
-      if (call.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel,
-                                     std::memory_order_acquire))
+      if (s.call.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
         return next_of(c);
     return -1;
   }
@@ -102,30 +117,29 @@
   // A worker's part of the call c: its flags go to the caller, and the part
   // that completes the call wakes the caller if it sleeps (it checks under
   // the mutex).
-  void run_part(std::uint64_t c, int part) {
+  void run_part(slot& s, std::uint64_t c, int part) {
     (void)textio::take_fp_flags();
-    body(ctx, part);
-    flags.fetch_or(textio::take_fp_flags(), std::memory_order_relaxed);
-    if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == parts_of(c)) {
+    s.body(s.ctx, part);
+    s.flags.fetch_or(textio::take_fp_flags(), std::memory_order_relaxed);
+    if (s.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == parts_of(c)) {
       std::lock_guard<std::mutex> lock(m);
-      done.notify_one();
-    }
-  }
-
-  void serve(std::uint64_t c) {
+      s.done.notify_one();
+    }
+  }
+
+  void serve() {
     for (;;) {
-      const int part = take(c);
-      if (part >= 0) {
-        run_part(c, part);
-        c = call.load(std::memory_order_acquire);
-        continue;
+      const std::uint64_t seen = opened.load(std::memory_order_acquire);
+      for (slot& s : slots) {
+        std::uint64_t c = s.call.load(std::memory_order_acquire);
+        for (int part; (part = take(s, c)) >= 0; c = s.call.load(std::memory_order_acquire))
+          run_part(s, c, part);
       }
-      // Nothing left of this call: wait for the next, or for the end.
+      // Nothing left of the calls seen: wait for the next, or for the end.
       if (retired.load(std::memory_order_acquire)) return;
-      const std::uint64_t seen = number(c);
       const auto later = [&] {
-        c = call.load(std::memory_order_acquire);
-        return number(c) != seen || retired.load(std::memory_order_acquire);
+        return opened.load(std::memory_order_acquire) != seen ||
+               retired.load(std::memory_order_acquire);
       };
       if (spin(later)) continue;
       std::unique_lock<std::mutex> lock(m);
@@ -135,52 +149,59 @@
     }
   }
 
-  void run(int parts, void (*f)(void*, int), void* context) {
-    body = f;
-    ctx = context;
-    flags.store(0, std::memory_order_relaxed);
-    finished.store(0, std::memory_order_relaxed);
-    const std::uint64_t n = number(call.load(std::memory_order_relaxed)) + 1;
+  // A slot for a call, the caller's until the call ends; nullptr when none is free.
+  slot* claim() {
+    for (slot& s : slots)
+      if (!s.taken.exchange(true, std::memory_order_acquire)) return &s;
+    return nullptr;
+  }
+
+  // Runs a call in the slot s, which the caller has claimed, and frees the slot.
+  void run(slot& s, int parts, void (*f)(void*, int), void* context) {
+    s.body = f;
+    s.ctx = context;
+    s.flags.store(0, std::memory_order_relaxed);
+    s.finished.store(0, std::memory_order_relaxed);
+    const std::uint64_t n = number(s.call.load(std::memory_order_relaxed)) + 1;
     // Part 0 is the caller's already.
     std::uint64_t c =
         n << (2 * field_bits) | static_cast<std::uint64_t>(parts) << field_bits | std::uint64_t{1};
-    call.store(c, std::memory_order_release);
+    s.call.store(c, std::memory_order_release);
+    opened.fetch_add(1, std::memory_order_release);
     {
       std::lock_guard<std::mutex> lock(m);
       if (sleepers > 0) start.notify_all();
     }
     // The caller's own parts raise their flags on the caller.
     int mine = 0;
-    for (int part = 0; part >= 0; part = take(c)) {
-      body(ctx, part);
+    for (int part = 0; part >= 0; part = take(s, c)) {
+      f(context, part);
       ++mine;
     }
     // The thread whose part makes the count whole wakes the caller.
-    if (finished.fetch_add(mine, std::memory_order_acq_rel) + mine != parts) {
-      const auto all_done = [&] { return finished.load(std::memory_order_acquire) == parts; };
+    if (s.finished.fetch_add(mine, std::memory_order_acq_rel) + mine != parts) {
+      const auto all_done = [&] { return s.finished.load(std::memory_order_acquire) == parts; };
       if (!spin(all_done)) {
         std::unique_lock<std::mutex> lock(m);
-        done.wait(lock, all_done);
+        s.done.wait(lock, all_done);
       }
     }
-    textio::merge_fp_flags(flags.load(std::memory_order_relaxed));
+    // Read before the slot is free for another call.
+    const textio::fp_flags raised = s.flags.load(std::memory_order_relaxed);
+    s.taken.store(false, std::memory_order_release);
+    textio::merge_fp_flags(raised);
   }
 };
 
-// What a new worker needs to know: the call word as it stood when the worker
-// was started; the worker may begin to run only after later calls started.
-// It is the worker's for good: a worker never allocates nor frees, since its
+// True on a worker. The pool has a worker neither allocate nor free, since its
 // first free would give it an arena of the heap of its own, 64 MB of address
-// space under a limit.
-struct seat {
-  pool* p;
-  std::uint64_t seen;
-  seat* next;  // the pool's list
-};
+// space under a limit: a call made from a worker's part starts no more
+// workers, but shares those there are.
+thread_local bool on_worker = false;
 
 void* worker_main(void* arg) {
-  const seat& s = *static_cast<const seat*>(arg);
-  s.p->serve(s.seen);
+  on_worker = true;
+  static_cast<pool*>(arg)->serve();
   return nullptr;
 }
 
@@ -202,19 +223,13 @@
 // for one) to give.
 bool start_worker(pool& p) {
   if (!room_for_a_thread(worker_stack)) return false;
-  seat* s = new (std::nothrow) seat{&p, p.call.load(std::memory_order_relaxed), p.seats};
-  if (s == nullptr) return false;
-  if (!start_thread(worker_main, s)) {
-    delete s;
-    return false;
-  }
-  p.seats = s;
-  ++p.started;
+  if (!start_thread(worker_main, &p)) return false;
+  p.started.fetch_add(1, std::memory_order_release);
   return true;
 }
 
 int threads_chosen = 0;  // 0: from the affinity mask
-pool* shared = nullptr;
+std::atomic<pool*> shared{nullptr};
 
 int affinity_cpus() {
   cpu_set_t set;
@@ -231,24 +246,32 @@
 
 // A child of fork has only the thread that forked: it starts a pool of its own.
 void forget_pool() {
-  shared = nullptr;
+  shared.store(nullptr, std::memory_order_relaxed);
 }
 
 // The pool with up to n workers, as many as the system lets it start; null
 // when there is none and no memory to make one.
 pool* workers(int n) {
-  if (shared == nullptr) {
-    static bool registered = false;
-    if (!registered) {
-      pthread_atfork(nullptr, nullptr, forget_pool);
-      registered = true;
-    }
-    shared = new (std::nothrow) pool;
-    if (shared == nullptr) return nullptr;
-  }
-  while (shared->started < n && !shared->full)
-    if (!start_worker(*shared)) shared->full = true;
-  return shared;
+  static const bool registered = [] {
+    pthread_atfork(nullptr, nullptr, forget_pool);
+    return true;
+  }();
+  (void)registered;
+  pool* p = shared.load(std::memory_order_acquire);
+  if (p == nullptr) {
+    pool* made = new (std::nothrow) pool;
+    if (made == nullptr) return nullptr;
+    // Another thread's call may have made one meanwhile: p is then that one.
+    if (shared.compare_exchange_strong(p, made, std::memory_order_acq_rel))
+      p = made;
+    else
+      delete made;
+  }
+  if (on_worker || p->started.load(std::memory_order_acquire) >= n) return p;
+  const std::lock_guard<std::mutex> lock(p->growing);
+  while (p->started.load(std::memory_order_relaxed) < n && !p->full.load(std::memory_order_relaxed))
+    if (!start_worker(*p)) p->full.store(true, std::memory_order_release);
+  return p;
 }
 
 }  // namespace
@@ -273,7 +296,9 @@
   // them: each part takes its own scratch. Till then the caller takes its
   // scratch before fanout starts the workers, the one that a call needs
   // before the ones that only make it faster.
-  if (shared != nullptr && shared->full) return std::min(want, shared->started + 1);
+  const pool* p = shared.load(std::memory_order_acquire);
+  if (p != nullptr && p->full.load(std::memory_order_acquire))
+    return std::min(want, p->started.load(std::memory_order_relaxed) + 1);
   return want;
 }
 
@@ -281,11 +306,14 @@
   // No more workers than threads: the parts beyond them wait for a free one.
   pool* p =
       parts > 1 && parts <= pool::most_parts ? workers(std::min(parts, threads()) - 1) : nullptr;
-  if (p == nullptr || p->started == 0) {
+  // With no worker, or no slot free, the caller runs every part itself.
+  pool::slot* s =
+      p != nullptr && p->started.load(std::memory_order_acquire) > 0 ? p->claim() : nullptr;
+  if (s == nullptr) {
     for (int part = 0; part < parts; ++part) body(ctx, part);
     return;
   }
-  p->run(parts, body, ctx);
+  p->run(*s, parts, body, ctx);
 }
 
 namespace {
@@ -307,7 +335,7 @@
 };
 
 // The side threads free for work, and what retired threads leave, kept: a
-// worker or side thread frees nothing (see seat), and a thread may still be
+// worker or side thread frees nothing (see on_worker), and a thread may still be
 // on its way out when the process ends.
 struct side_list {
   std::mutex m;
@@ -404,9 +432,9 @@
 namespace krige {
 
 void retire_threads() {
-  if (detail::shared != nullptr) {
+  if (detail::pool* last = detail::shared.exchange(nullptr, std::memory_order_acq_rel)) {
     // A later call starts another pool.
-    detail::pool& p = *detail::shared;
+    detail::pool& p = *last;
     p.retired.store(true, std::memory_order_release);
     {
       const std::lock_guard<std::mutex> lock(p.m);
@@ -414,7 +442,6 @@
     }
     p.next_retired = detail::retired_pools;
     detail::retired_pools = &p;
-    detail::shared = nullptr;
   }
   detail::side_list* l = detail::sides.load(std::memory_order_acquire);
   if (l == nullptr) return;
